The custom colour dialog shows only the colour that the fields hold now. Once an ink is changed, the operator can no longer see the colour the dialog opened with, nor get its percentages back short of cancelling and starting again. While adjusting, the operator should see the opening colour beside the current one, read its four ink percentages by pointing at it, and put all four inks back in one action without closing the dialog. That action should be available only while some ink differs from its opening value. What OK stores must stay as it is.

The dialog has one swatch, color_box, and show_color repaints it from the four fields each time it runs. Event_Open reads Module1::cmyk, turns each item into a percentage and writes it into a field. After that the form holds the opening values only as field text and slider positions, and the first change to a field overwrites them. Nothing on the form remembers what the operator began with.

That matters because adjusting a colour is a comparison. Suppose the stored text is ".25 .50 0 .05". Event_Open fills the fields with 25, 50, 0 and 5. If the operator moves cyan to 40 and dislikes the result, the present dialog offers no trace of 25. The stored colour is still in Module1::cmyk, since once the dialog is open only OK writes there, but reaching it means cancelling and opening the dialog again.

I want three things: a second, smaller swatch that keeps the opening colour, a tool tip on it with the four percentages, and a Revert button. The tool tip earns its place because the form itself says that the displayed colour is only indicative. Two close mixtures can look alike on screen, so the numbers are the reliable part.

The first design question is where the opening inks live. A class member would be the usual answer, but everything that needs them can be set up at the end of Event_Open, right after the fields are filled. I therefore keep them as a local array, which the handlers capture by value. This leaves the class declaration alone, and no other method can change the opening inks by accident. The cost is that Event_Open must run only once, because a second run would connect a second set of handlers. The header comment already says when it must run, so I state the new condition there too.

Rereading Module1::cmyk when Revert is pressed would be shorter, but I decide against it. That variable is shared by the whole program, and rereading it would repeat the splitting and rounding that Event_Open has just done. An array taken from the loaded fields gives the swatch, the tool tip and the button the same four values.

I read the opening inks from the fields through whole_percent, the helper that show_color already uses for the current swatch. Both swatches then go through the same path to screen_color, so they match when the dialog opens. A stored item outside the normal range is held at 0 or 100 for the opening swatch, just as it is for the current one, and Revert puts back that bounded number.

The test for whether something has changed needs more care. Comparing whole percentages would be wrong, because a field may hold typed decimals. If cyan opens at 25 and the operator types 25.4, whole_percent still gives 25 and both swatches look the same, yet PushButton2_Action passes 25.4 on to ink_item. Revert has to be available there. I therefore compare the unrounded percentage, clamped to 0 to 100, with the opening value: 25.4 differs from 25, so the button is enabled, and pressing it writes "25".

The same clamp decides the opposite case. If yellow opens at 0 and its field holds "-3", OK takes the ink as 0, so nothing would differ in the result and Revert stays disabled. PushButton2_Action has this clamp today as a local lambda. I move it into a shared helper, ink_percent, so that the value OK uses and the value Revert compares cannot drift apart. The four values that OK works with are computed exactly as before.

Revert works by setting the text of the four fields. The fields' change handlers move the sliders and repaint the swatch, as the header comment says, so the button needs no code of its own for either. With opening inks 25, 50, 0 and 5 and cyan now at 40, a click sets cyan to "25" and gives the other three the text they already hold. The dialog stays open and Module1::cmyk is not touched.

The enabled state follows the same signal. I connect the check to textChanged on each field after the loading loop, so loading does not trigger it, and I call it once at the end so that the button starts disabled. The check reads the fields afresh on every run. It therefore does not matter if a slider rewrites a field's text while a change is still being handled, because the last run sees the final text.

The fixed size of the form limits the layout. OK spans 196 to 276 at height 186, and color_box ends at 374 on the right, so an 80 pixel Revert button at 294 lines up with the swatch's right edge. The opening swatch and its "Before" caption go at the left end of the same row, from 11 to 108. The Cancel button's left edge still has to be checked against that 108, but the dialog should not need to grow.

Revert comes after PushButton2 in the tab order, which matches its position on screen. A disabled button is skipped when tabbing, so the order is what it is today until an ink changes. I also turn off its auto-default behaviour, so that Return keeps meaning OK, which is the default button. When Revert is pressed from the keyboard it disables itself while it has the focus, and Qt then moves the focus on, probably to the first field.

Two swatches would mean two copies of the frame settings and of the palette code. I move these into make_swatch and paint_swatch, and color_box uses them with its present name, position and frame. show_color still updates swatch_ before it paints, so swatch_color keeps reporting the current colour and never the opening one.

A test can open the dialog with ".25 .50 0 .05" and check that Revert is disabled and that the small swatch has the same Window colour as swatch_color. After cyan is set to 40, the small swatch must keep its colour and the button must be enabled; a click must bring back the text "25" and disable the button again. A second case should use the decimal 25.4, typed over an opening 25, since that is where a whole-number comparison would fail. Finally, accepting after a revert should store ".25 .50 0 .05", which shows that the dialog really is back at its starting colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the custom colour dialog in code, loads its four fields from the stored colour text,
- * keeps each slider and the swatch in step with its field, and on OK writes the inks back as one
- * colour text. Event_Open must run after build_form, because it fills fields whose change handlers
- * move the sliders and repaint the swatch. Sliders and swatch work in whole percentages from 0 to
- * 100, while a field may hold any typed text, read through Module1::leading_number.
+ * keeps each slider and the swatch in step with its field, shows the colour it opened with beside
+ * the buttons, where Revert brings it back, and on OK writes the inks back as one colour text.
+ * Event_Open must run after build_form, because it fills fields whose change handlers move the
+ * sliders and repaint the swatch, and only once, because it connects Revert to the opening inks.
+ * Sliders and swatches work in whole percentages from 0 to 100, while a field may hold any typed
+ * text, read through Module1::leading_number.
  */
 #include "controls/cmyk_values.h"
 
@@ -21,11 +23,17 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 double percent_of(const QLineEdit* field) { return Module1::leading_number(field->text()); }
+
+// The ink a field stands for when it is stored: decimals are kept, and typed
+// values outside 0 to 100 count as the nearest bound.
+double ink_percent(const QLineEdit* field) { return std::clamp(percent_of(field), 0.0, 100.0); }
 
 // Whole percentage a slider or the swatch can show; typed values beyond the
 // slider's scale are held at its ends.
@@ -35,6 +43,47 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 20);
     return label;
+}
+
+// The four fields and their whole percentages, both in the order cyan, magenta, yellow, black.
+using InkFields = std::array<QLineEdit*, 4>;
+using InkSet = std::array<int, 4>;
+
+InkSet whole_inks(const InkFields& fields) {
+    InkSet inks{};
+    for (std::size_t i = 0; i < fields.size(); ++i) inks[i] = whole_percent(percent_of(fields[i]));
+    return inks;
+}
+
+QColor color_of(const InkSet& inks) {
+    return cmyk_values::screen_color(inks[0], inks[1], inks[2], inks[3]);
+}
+
+// The inks in words, since a swatch is only indicative.
+QString ink_summary(const InkSet& inks) {
+    return QString("Cyan %1%, Magenta %2%, Yellow %3%, Black %4%")
+        .arg(inks[0])
+        .arg(inks[1])
+        .arg(inks[2])
+        .arg(inks[3]);
+}
+
+// A framed box that paint_swatch fills with a colour.
+QLabel* make_swatch(const QString& name, int x, int y, int w, int h, QWidget* parent) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(name);
+    swatch->setGeometry(x, y, w, h);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setLineWidth(1);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+void paint_swatch(QLabel* swatch, const QColor& color) {
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, color);
+    swatch->setPalette(pal);
+    swatch->update();
 }
 
 }  // namespace
@@ -103,13 +152,19 @@
     PushButton2->setObjectName("PushButton2");
     PushButton2->setGeometry(196, 186, 80, 20);
     PushButton2->setDefault(true);
-
-    color_box = new QLabel(this);
-    color_box->setObjectName("color_box");
-    color_box->setGeometry(254, 20, 120, 120);
-    color_box->setFrameShape(QFrame::Box);
-    color_box->setLineWidth(1);
-    color_box->setAutoFillBackground(true);
+    // Revert is no auto-default button either, so Return keeps meaning OK.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("revert");
+    revert->setGeometry(294, 186, 80, 20);
+    revert->setAutoDefault(false);
+
+    color_box = make_swatch("color_box", 254, 20, 120, 120, this);
+
+    // The opening colour sits at the left end of the button row; Event_Open paints it.
+    QLabel* before = make_label("Before", 11, 186, 48, this);
+    before->setObjectName("Label6");
+    before->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    make_swatch("opening_box", 62, 186, 46, 20, this);
 
     QLabel* note = make_label("Displayed color is only indicative not accurate", 0, 150, 394, this);
     note->setObjectName("Label5");
@@ -141,6 +196,7 @@
     setTabOrder(black, black_slider);
     setTabOrder(black_slider, PushButton1);
     setTabOrder(PushButton1, PushButton2);
+    setTabOrder(PushButton2, revert);
     // The swatch is painted once here for the all-zero fields, before Event_Open loads the stored
     // colour.
     show_color();
@@ -151,12 +207,40 @@
     // row.
     if (Module1::cmyk.isEmpty()) Module1::cmyk = "0 0 0 1";
     const QStringList items = Module1::cmyk.split(' ');
-    QLineEdit* fields[] = {cyan, magenta, yellow, black};
+    const InkFields fields{cyan, magenta, yellow, black};
     for (int i = 0; i < 4; ++i) {
         // Stored inks have two decimals; rounding keeps .29 from coming back as 28.
         const double percent = Module1::leading_number(items.value(i)) * 100.0;
         fields[i]->setText(QString::number(Module1::bounded_whole(std::round(percent))));
     }
+
+    // The opening inks are taken from the loaded fields and stay fixed while the dialog is open;
+    // the handlers below keep their own copies.
+    const InkSet opening = whole_inks(fields);
+    auto* opening_box = findChild<QLabel*>("opening_box");
+    paint_swatch(opening_box, color_of(opening));
+    opening_box->setToolTip(ink_summary(opening));
+
+    // Revert is offered while OK would use other inks than the opening ones. The comparison keeps
+    // typed decimals: 25.4 over an opening 25 looks the same in the swatch but is a change.
+    auto* revert = findChild<QPushButton*>("revert");
+    auto offer_revert = [fields, opening, revert] {
+        bool changed = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (ink_percent(fields[i]) != opening[i]) changed = true;
+        }
+        revert->setEnabled(changed);
+    };
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, offer_revert);
+    }
+    // Only the fields are set back; their change handlers bring the sliders and the swatch along.
+    connect(revert, &QPushButton::clicked, this, [fields, opening] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(QString::number(opening[i]));
+        }
+    });
+    offer_revert();
 }
 
 QColor cmyk_values::screen_color(int c, int m, int y, int k) {
@@ -171,12 +255,8 @@
 }
 
 void cmyk_values::show_color() {
-    swatch_ = screen_color(whole_percent(percent_of(cyan)), whole_percent(percent_of(magenta)),
-                           whole_percent(percent_of(yellow)), whole_percent(percent_of(black)));
-    QPalette pal = color_box->palette();
-    pal.setColor(QPalette::Window, swatch_);
-    color_box->setPalette(pal);
-    color_box->update();
+    swatch_ = color_of(whole_inks(InkFields{cyan, magenta, yellow, black}));
+    paint_swatch(color_box, swatch_);
 }
 
 QString cmyk_values::ink_item(double percent) {
@@ -192,11 +272,10 @@
 
 void cmyk_values::PushButton2_Action() {
     // Only typing can go beyond 0 to 100; such an ink is stored as its nearest bound.
-    auto ink = [](const QLineEdit* field) { return std::clamp(percent_of(field), 0.0, 100.0); };
-    const double c = ink(cyan);
-    const double m = ink(magenta);
-    const double y = ink(yellow);
-    const double k = ink(black);
+    const double c = ink_percent(cyan);
+    const double m = ink_percent(magenta);
+    const double y = ink_percent(yellow);
+    const double k = ink_percent(black);
     // A full black with any other ink asks for confirmation; declining returns with the dialog
     // still open and Module1::cmyk unchanged.
     if (k == 100 && (c != 0 || m != 0 || y != 0)) {
